The LZFSE decoder promises to read any number of raw, LZVN, "bvx1" and "bvx2" blocks in one stream, but no test here sets out to mix block types. The hand-made rows join two raw blocks, and the version 1 header helper converts a whole stream at once. A mistake in moving from one block type to the next could therefore go unnoticed. Please cover streams that alternate the two compressed header versions and streams that combine all four block types. Also cover a missing end marker and an unknown magic after good blocks.

The decoder's interface describes a stream as raw, LZVN, "bvx1" and "bvx2" blocks, any number of them, closed by the end marker "bvx$". Nothing there ties a stream to one block type, so a stream that switches type partway is valid input. The decoder has to find the next magic at the right position after each type and keep appending to the same output.

The hand-made rows touch this only lightly. One row joins rawBlock("abc") and rawBlock("de") and expects "abcde", which shows that a second block is read, but both blocks are raw. The "unknown magic" row has the bad magic at the very start, where nothing has been decoded yet. Neither row exercises the move from one payload format to another.

withVersion1Headers() has the same limit for the compressed types. It writes "bvx1" for each "bvx2" block it meets, so the result never holds both versions. The two header layouts have different sizes, which makes alternation worth testing: a decoder that advanced by the wrong header size after a switch would look for the next magic in the wrong place.

I give the helper a second parameter, an enum class named Rewrite, with Rewrite::every as the default. Existing calls with one argument still rewrite each block. Rewrite::everyOther rewrites the first block, keeps the second as it is, and continues in that pattern. I prefer the enum to a bool because a bare true at the call would not tell the reader which blocks are meant. A separate helper would need a second copy of the block walk.

A kept block is copied with its header and payload together, so the loop needs the payload size before it starts writing fields. I compute it right after the readBlockHeader() check instead of just before the payload is appended. The expression and its widening of the first operand stay the same, and the comment about it moves along. If a kept block is cut short, mid() returns the bytes that exist and pos moves past the end. The loop then finishes without a result, just as it does for a rewritten block.

Take a stream of three "bvx2" blocks followed by "bvx$". Under the present lines the helper returns the magics "bvx1", "bvx1", "bvx1", "bvx$". With Rewrite::everyOther, blockIndex is 0, 1 and 2 for the three blocks, so the magics become "bvx1", "bvx2", "bvx1", "bvx$". The payloads are unchanged in both results, so both should decode to the same bytes.

The test for alternating headers needs more than one block, so it uses large.json, which probably holds many. I do not want to rely on that silently. If the fixture ever shrank to a single block, both modes would give the same bytes and the test would lose its point. It therefore requires that the alternating stream starts with "bvx1" and also differs from the full rewrite, which can only be so when some block kept its old header.

For all four types together I join existing fixtures rather than craft compressed blocks by hand. A small joined() helper drops the four-byte end marker from each stream and puts a single one after the last. Entropy-coded payloads are hard to write by hand, and a mistake in them would look like a decoder fault. If any part does not end in "bvx$", the helper returns an empty array. This also catches a failed header rewrite, since an empty array has no marker, and the test checks for an empty result before it decodes.

Joining is safe for matches, because a match distance counts backwards from the current output position. Putting other data in front of a block moves both ends of the copy by the same amount. The expected output is therefore the original files one after another: small.json, medium.json, catalogue.json and random.bin. As far as their first blocks go, these should supply a raw block, an LZVN block, a rewritten "bvx1" block and a "bvx2" block. The size comparison comes before the byte comparison, so a lost or repeated block shows up as two numbers.

The hand-made rows add a tiny version that is easy to follow in a debugger. rawBlock("xy") takes 10 bytes: magic, length and two characters. The LZVN block takes 23 bytes: 12 of header, three for the literal opcode with "ab", and the eight-byte end opcode. With rawBlock("z") and the marker the stream is 46 bytes long and decodes to "xyabz". It covers the switch from raw to LZVN and back again without any fixture.

Two failure rows pin down what happens once output already exists. A raw block and an LZVN block without "bvx$" must give Error::truncated, because the interface defines that error as a stream that ends inside a block or before the end marker. A raw block followed by "bvx9abcd" must give Error::corrupt, the same answer as when the unknown magic comes first. Both rows expect an empty output, so the "abc" that has already been decoded must not be handed back with the error.

I leave out an LZVN match that reaches back into an earlier block. The interface does not say whether that is allowed, and a test should not settle the question by accident. The same goes for bytes after the end marker. The decoder itself needs no change for any of this, and the new expectations rest on its documented stream layout and error meanings.

@@ -35,12 +35,17 @@
     out.append(char(v >> 8));
 }
 
-// Rewrites every compressed-header block of a stream with the uncompressed
+// Which blocks withVersion1Headers() rewrites. With everyOther the first block is rewritten, the
+// second keeps its "bvx2" header and so on, so one stream holds both versions.
+enum class Rewrite { every, everyOther };
+
+// Rewrites the compressed-header blocks of a stream with the uncompressed
 // ("bvx1") header layout, leaving the payloads as they are.
-QByteArray withVersion1Headers(const QByteArray &stream)
+QByteArray withVersion1Headers(const QByteArray &stream, Rewrite which = Rewrite::every)
 {
     QByteArray out;
     qsizetype pos = 0;
+    int blockIndex = 0;
     // Each round handles one block and needs four bytes for its magic. Only the end marker gives a
     // result; leaving the loop any other way returns an empty array, which the callers can tell
     // from a rewritten stream.
@@ -57,6 +62,16 @@
         const auto h = PelkLZFSE::readBlockHeader(QByteArrayView(stream).sliced(pos));
         if (!h)
             return {};
+        // The first operand is widened before the addition, so two large 32-bit sizes cannot wrap
+        // around on a 64-bit build.
+        const qsizetype payload = qsizetype(h->literalPayloadBytes) + h->lmdPayloadBytes;
+        const bool rewrite = which == Rewrite::every || blockIndex % 2 == 0;
+        ++blockIndex;
+        if (!rewrite) {
+            out.append(stream.mid(pos, h->headerBytes + payload));
+            pos += h->headerBytes + payload;
+            continue;
+        }
         out.append("bvx1");
         put32(out, h->rawBytes);
         // The combined payload size comes before the two separate ones further down; the order of
@@ -86,9 +101,6 @@
         // In the LZFSE format the tables hold 20, 20, 64 and 256 entries. With 50 bytes before
         // them that makes 50 + 2 * 360 = 770, and this pad brings the header to 772.
         put16(out, 0); // the header's trailing alignment
-        // The first operand is widened before the addition, so two large 32-bit sizes cannot wrap
-        // around on a 64-bit build.
-        const qsizetype payload = qsizetype(h->literalPayloadBytes) + h->lmdPayloadBytes;
         // The payload starts headerBytes after the block's magic. If the stream ends early, mid()
         // returns what there is, pos moves past the end and the loop stops without a result.
         out.append(stream.mid(pos + h->headerBytes, payload));
@@ -113,6 +125,19 @@
     QByteArray out("bvx-");
     put32(out, uint32_t(bytes.size()));
     return out + bytes;
+}
+
+// Joins whole streams into one: the blocks of each in turn, closed by a single end marker. Returns
+// an empty array if one of them does not end in the marker.
+QByteArray joined(const QList<QByteArray> &streams)
+{
+    QByteArray out;
+    for (const QByteArray &stream : streams) {
+        if (!stream.endsWith("bvx$"))
+            return {};
+        out.append(stream.chopped(4));
+    }
+    return out + "bvx$";
 }
 
 // Decodes from a heap copy of exactly the stream's bytes (QByteArray keeps a
@@ -140,6 +165,8 @@
     void decodesReferenceStreams_data();
     void decodesReferenceStreams();
     void decodesVersion1Headers();
+    void decodesAlternatingHeaderVersions();
+    void decodesMixedBlockTypes();
     void damagedStreamsFailCleanly_data();
     void damagedStreamsFailCleanly();
     void everyTruncationFails();
@@ -189,6 +216,35 @@
         // A header cut short is a truncated stream, not a read past the end.
         QCOMPARE(decodeExact(QByteArrayView(v1).first(600)).error, Error::truncated);
     }
+}
+
+void LZFSETest::decodesAlternatingHeaderVersions()
+{
+    const QByteArray compressed = fixture(QStringLiteral("large.json.lzfse"));
+    const QByteArray mixed = withVersion1Headers(compressed, Rewrite::everyOther);
+    QVERIFY(mixed.startsWith("bvx1"));
+    // The two rewrites differ only if a later block kept its "bvx2" header.
+    QVERIFY(mixed != withVersion1Headers(compressed));
+    const PelkLZFSE::Result r = decodeExact(mixed);
+    QCOMPARE(r.error, Error::none);
+    QVERIFY(r.data == fixture(QStringLiteral("large.json")));
+}
+
+void LZFSETest::decodesMixedBlockTypes()
+{
+    // Raw, LZVN, "bvx1" and "bvx2", in that order.
+    const QByteArray stream = joined({fixture(QStringLiteral("small.json.lzfse")),
+                                      fixture(QStringLiteral("medium.json.lzfse")),
+                                      withVersion1Headers(fixture(QStringLiteral("catalogue.json.lzfse"))),
+                                      fixture(QStringLiteral("random.bin.lzfse"))});
+    // Empty if a part has no end marker, which includes a failed header rewrite.
+    QVERIFY(!stream.isEmpty());
+    const QByteArray original = fixture(QStringLiteral("small.json")) + fixture(QStringLiteral("medium.json"))
+        + fixture(QStringLiteral("catalogue.json")) + fixture(QStringLiteral("random.bin"));
+    const PelkLZFSE::Result r = decodeExact(stream);
+    QCOMPARE(r.error, Error::none);
+    QCOMPARE(r.data.size(), original.size());
+    QVERIFY(r.data == original);
 }
 
 void LZFSETest::damagedStreamsFailCleanly_data()
@@ -312,6 +368,13 @@
     QTest::newRow("end marker only") << QByteArray("bvx$") << ok << QByteArray();
     QTest::newRow("unknown magic") << QByteArray("bvx9abcd") << corrupt << QByteArray();
     QTest::newRow("two raw blocks") << rawBlock("abc") + rawBlock("de") + "bvx$" << ok << QByteArray("abcde");
+    QTest::newRow("LZVN block between raw blocks")
+        << rawBlock("xy") + lzvnBlock(2, QByteArray("\xe2" "ab", 3) + lzvnEnd) + rawBlock("z") + "bvx$" << ok
+        << QByteArray("xyabz");
+    // In the next two rows good blocks come first, and their output must not be handed out.
+    QTest::newRow("no end marker after two block types")
+        << rawBlock("abc") + lzvnBlock(2, QByteArray("\xe2" "ab", 3) + lzvnEnd) << truncated << QByteArray();
+    QTest::newRow("unknown magic after a raw block") << rawBlock("abc") + "bvx9abcd" << corrupt << QByteArray();
     // Literal "ab", then 4 bytes from distance 2 (an overlapping copy).
     QTest::newRow("LZVN overlapping match") << lzvnBlock(6, QByteArray("\xe2" "ab" "\x08\x02", 5) + lzvnEnd) + "bvx$"
                                             << ok << QByteArray("ababab");
